The previous and next buttons in the navigation row take the keyboard focus only from a mouse click, because Tab passes them by. A keyboard user who reaches Go to or Today cannot get from there to the paging buttons.

Make the row usable from the keyboard. Left and Right should move between its enabled buttons and wrap at the ends, Home and End should go to the first and last enabled one, Page Up and Page Down should page from any button, and Down should enter the grid. The focus must stay in the row after paging. Tab order and mouse use stay unchanged.

The two paging buttons are created with Qt::ClickFocus, so a mouse press can focus them but Tab skips them. MakeGrid sets the Tab order to Go to, Today and then the grid, which matches the templates. A user who arrives in the row by keyboard therefore reaches two of its four buttons. Enter on a paging button does work and even puts the focus back so that Enter pages again, but somebody has to click the button first.

The cause lies in the event filter as much as in the focus policy. For a key press, eventFilter looks only for Return and Enter and passes every other key on. An arrow key on Go to then probably reaches Qt's own button handling, which steps along the Tab chain, and that chain passes by the paging buttons. Page Up and Page Down get no treatment in this filter at all.

The simplest remedy would be to change the policy to Qt::StrongFocus. I decide against it because it adds two stops to an order that the code deliberately takes from the templates, and every Tab through the pane would become longer. A row of related buttons works better as a small toolbar, where Tab enters the row and the arrow keys move within it. setFocus does not depend on the focus policy, and the present Enter branch already relies on that when it focuses a paging button.

The filter is the right place for this, since it already sits on all four buttons and sees a key before the button does. The class declaration stays as it is, so the new logic goes into file-local functions that receive the pane and the row as arguments. They need only OnPrevious, OnNext, Grid and FocusGrid from the pane, and all four are public. The paging calls remain virtual, so the week and month panes keep their own behaviour.

I describe the row as an array of four QWidget pointers in the order in which the buttons stand on screen: previous, Go to, next, Today. The constructor can install the filter by looping over the same array, which replaces the list of casts. The buttons are placed at fixed positions, so Left always means the button further left, and I do not consult the layout direction.

One search function covers all focus moves. EnabledFrom takes a starting place and a step of 1 or -1, tries four places and returns the first enabled button. It adds twice the row length before taking the remainder, because a move to the left can produce a negative number. The lowest case is a start of -1 with three further steps left, which gives -4, and adding 8 makes it 4, so the index is 0.

Take Right on Go to, which is place 1. At present the filter does not handle the key, so the next button is not offered. With the new code the search starts at place 2, finds the next button if it is enabled, and focuses it. Left on the previous button starts at -1, which becomes place 3, so the focus wraps to Today. If Today is disabled, the search goes on to place 2 and finds the next button.

Home starts at place 0 and goes right, while End starts at the last place and goes left, so a disabled button at either end is skipped. If all four buttons are disabled, the search returns null and the focus does not move. The arrow moves use the Tab and Backtab focus reasons, because some styles draw the focus frame only when the focus arrives by keyboard, and a user who moves by arrow key has to see where the focus is.

Page Up and Page Down run OnPrevious and OnNext from any of the four buttons. A page key can arrive while a different button has the focus, so the matching paging button may be disabled at that moment. The key must not page in that case, and I check that button before calling the command. The key is still consumed, so it does not travel on to a parent with some other meaning.

Paging by Enter and paging by a page key need the same ending, so both go through one function. The present Enter branch calls setFocus on the pressed button, which suggests that a page change can take the focus away. If paging ever disables that button, setFocus has no effect on it. The new function searches from the pressed button to the right: when the button is still enabled it gets the focus as it does today, and when the previous button has just been disabled, Go to gets it. Whether either derived pane disables these buttons at the end of the date range still has to be checked, but the function is correct in both cases.

Down moves from the row into the grid through FocusGrid. It is claimed only when Grid() returns a window, because MakeGrid can fail and return null, and in that case the key keeps its present route. I leave Up alone, since nothing in the pane lies above the row.

Modifiers need some care. Ctrl with Page Up or Page Down often switches tabs, and Alt with an arrow key often means back or forward, so the row takes these keys only when they are unmodified. The keypad modifier is the exception, because the numeric keypad sets it and on some platforms the ordinary arrow keys carry it as well. Enter is tested before this check, so its handling of modifiers does not change.

Enter on Today calls OnToday, which probably makes the folder replace this pane. The filter must not touch the object after that. It returns as soon as OnEnter reports that it took the key, and the row keys are examined only when it did not. The heading shares the filter but is not in the array, so IndexInRow gives -1 for it and its keys pass through as before. Mouse presses on it still end the grid's edit.

Tests should press Right four times from the previous button and expect the focus on Go to, next, Today and previous again, then repeat the walk with one button disabled. They should send Page Down on Today and expect one OnNext call with the focus still on Today, and send it again with the next button disabled and expect no call. Ctrl with Page Down should not page, and Down should focus the grid. A last check should confirm that Enter on a paging button still pages and keeps the focus there.

@@ -3,14 +3,17 @@
  * clicks, Enter and messages into the pane's commands. Paging, Go to, picked dates and the fitting
  * of the grid are left to virtual methods of the derived pane, while Today is handled here. The
  * constructor makes the row; the derived pane then calls MakeGrid, and until that has succeeded a
- * resize lays out nothing. One event filter on the row's controls serves both Enter and the ending
- * of an in-place edit in the grid.
+ * resize lays out nothing. One event filter on the row's controls serves Enter, the keys that move
+ * along the row or page from it, and the ending of an in-place edit in the grid. Tab stops only at
+ * Go to and Today; the arrow keys reach the paging buttons from there.
  */
 #include "pagedpane.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 
 #include "calbookstrings.h"
 #include "calbookview.h"
@@ -21,12 +24,92 @@
 #include "eventgrid.h"
 #include "platform/ui/dialog.h"
 
+namespace {
+
+// The row's buttons from left to right: previous, Go to, next, Today.
+using NavigationRow = std::array<QWidget*, 4>;
+constexpr int kPrevInRow = 0;
+constexpr int kNextInRow = 2;
+
+// The place of an object in the row; -1 when it is none of the buttons (the heading, say).
+int IndexInRow(const NavigationRow& row, const QObject* object) {
+  const auto it = std::find(row.begin(), row.end(), object);
+  return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// The first enabled button from the place `start` on, going right (step 1) or left (step -1) and
+// round the ends of the row. `start` may lie one place outside the row. Null when all the buttons
+// are disabled.
+QWidget* EnabledFrom(const NavigationRow& row, int start, int step) {
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) {
+    // Going left reaches -count at the lowest; two rounds more keep the index from being negative.
+    QWidget* w = row[static_cast<size_t>((start + step * i + 2 * count) % count)];
+    if (w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+void FocusRowButton(QWidget* button, Qt::FocusReason reason) {
+  if (button) button->setFocus(reason);
+}
+
+// Pages for a key pressed on `button` and leaves the focus there, so that the key pages again. If
+// paging has disabled the button, the next enabled one to its right gets the focus.
+void PageByKey(CPagedPane& pane, const NavigationRow& row, const QObject* button, bool next) {
+  if (next)
+    pane.OnNext();
+  else
+    pane.OnPrevious();
+  FocusRowButton(EnabledFrom(row, IndexInRow(row, button), 1), Qt::OtherFocusReason);
+}
+
+// The keys that work alike on each button of the row; true when the key was taken.
+bool RunRowKey(CPagedPane& pane, const NavigationRow& row, const QObject* button, const QKeyEvent& key) {
+  const int at = IndexInRow(row, button);
+  if (at < 0) return false;
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is not the row's.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    // The row has fixed places, so Left is the left one in every layout direction.
+    case Qt::Key_Left:
+      FocusRowButton(EnabledFrom(row, at - 1, -1), Qt::BacktabFocusReason);
+      return true;
+    case Qt::Key_Right:
+      FocusRowButton(EnabledFrom(row, at + 1, 1), Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Home:
+      FocusRowButton(EnabledFrom(row, 0, 1), Qt::BacktabFocusReason);
+      return true;
+    case Qt::Key_End:
+      FocusRowButton(EnabledFrom(row, static_cast<int>(row.size()) - 1, -1), Qt::TabFocusReason);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool next = key.key() == Qt::Key_PageDown;
+      // The key does no more than its button could; it is taken even when the button is disabled.
+      if (row[next ? kNextInRow : kPrevInRow]->isEnabled()) PageByKey(pane, row, button, next);
+      return true;
+    }
+    case Qt::Key_Down:
+      if (!pane.Grid()) return false;
+      pane.FocusGrid();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CPagedPane::CPagedPane(QWidget* folder, CCalbookView* view, unsigned headerStyle)
     : CCalbookPane(folder, view) {
   resize(DialogRect(0, 0, 382, 322).size());
   m_pPrev = new COwnerDrawButton(this);
   m_pPrev->Create(kPrevButtonId, DialogRect(5, 4, 11, 12), this, QString(), kPrevBitmap,
                   QStringLiteral("calbook"));
+  // The paging buttons are no tab stops; the row's arrow keys give them the focus.
   m_pPrev->setFocusPolicy(Qt::ClickFocus);
   auto makeButton = [this](int id, uint32_t text, const QRect& r) {
     auto* button = new QPushButton(calbook::Text(text), this);
@@ -59,10 +142,10 @@
   QObject::connect(m_pNext, &QAbstractButton::clicked, this, [this] { OnNext(); });
   QObject::connect(m_pGoto, &QAbstractButton::clicked, this, [this] { OnGoto(); });
   QObject::connect(m_pToday, &QAbstractButton::clicked, this, [this] { OnToday(); });
-  for (QWidget* w : {static_cast<QWidget*>(m_pPrev), static_cast<QWidget*>(m_pNext),
-                     static_cast<QWidget*>(m_pGoto), static_cast<QWidget*>(m_pToday)})
-    w->installEventFilter(this);
-  // OnEnter does not know the heading, so for it the filter matters only for mouse presses.
+  const NavigationRow row{{m_pPrev, m_pGoto, m_pNext, m_pToday}};
+  for (QWidget* w : row) w->installEventFilter(this);
+  // Neither OnEnter nor the row's keys know the heading, so for it the filter matters only for mouse
+  // presses.
   if (m_pHeader) m_pHeader->installEventFilter(this);
 }
 
@@ -75,7 +158,8 @@
   if (!m_pGrid) return nullptr;
   platform::setControlId(m_pGrid, id);
   m_pGrid->setGeometry(DialogRect(unitsRect.x(), unitsRect.y(), unitsRect.width(), unitsRect.height()));
-  // Tab order of the templates: Go to, Today, the grid.
+  // Tab order of the templates: Go to, Today, the grid. Down goes to the grid from any button of the
+  // row.
   setTabOrder(m_pGoto, m_pToday);
   setTabOrder(m_pToday, m_pGrid);
   return m_pGrid;
@@ -165,12 +249,8 @@
     return true;
   }
   if (button == m_pPrev || button == m_pNext) {
-    if (button == m_pPrev)
-      OnPrevious();
-    else
-      OnNext();
-    // Enter pages again from here.
-    static_cast<QWidget*>(button)->setFocus(Qt::OtherFocusReason);
+    const NavigationRow row{{m_pPrev, m_pGoto, m_pNext, m_pToday}};
+    PageByKey(*this, row, button, button == m_pNext);
     return true;
   }
   return false;
@@ -179,8 +259,11 @@
 bool CPagedPane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true consumes the key, so the button does not handle the same Enter again.
+    // Returning true consumes the key, so the button does not handle it again. After Enter nothing
+    // more of the pane is used, since Today may have switched to another pane.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && OnEnter(watched)) return true;
+    const NavigationRow row{{m_pPrev, m_pGoto, m_pNext, m_pToday}};
+    if (RunRowKey(*this, row, watched, *key)) return true;
   } else if (event->type() == QEvent::MouseButtonPress) {
     // A click on the pane's controls ends the grid's in-place edit first.
     EndGridEdit();
